The launch tests check starting a Windows program through Wine and a few refusals, but leave much of the documented launch behaviour unchecked. No case starts an ordinary Linux program on a file, hands over a program already given as a Windows path, or opens a folder. The refusals for an empty program or file name do not check errno, and no case covers a start that fails because the program or Wine cannot be found. Please cover these, along with names that hold ".exe" somewhere other than the end, so that a regression in how programs are started is caught.

The launch cases I have in front of me are built around Wine. One starts a ".Exe" file and compares what the fake wine recorded with the program's Linux path and the file's Windows path. The other checks that certain calls start nothing. Both are useful, but together they describe only one of the two ways LaunchProgram can start something. Its declared contract also covers any other program, which is started directly with the file as its argument.

The gap matters because a plausible mistake would go unnoticed. Suppose LaunchProgram sent every program through Wine. The present Wine case would still pass, because a Windows program is supposed to go there, and the refusal case would still pass, because refusing comes first. A user who opens a file with a native Linux program would get a broken start, and the launch checks in these lines would stay green.

So the first need is a direct start. I create a fake wine and a fake viewer in the scratch bin folder, launch the viewer by its full path, and expect its recorded arguments to be exactly one element, file_. Comparing the whole vector is stronger than looking for the file in it, because an extra argument or a split name also fails. file_ already holds a semicolon, spaces, parentheses and double quotes, so it is a good input for this.

I also want a program whose folder is called tools.exe. The IsWindowsProgram checks include "/usr/bin/exe" and ".ex", but neither contains the full text ".exe". A check that merely searched for ".exe" anywhere would give the same false for both. With "/opt/tools.exe/run" the difference shows: the last four characters are "/run", so the right answer is false, while a search would say true. "/opt/viewer.exe.sh" makes the same point for a name with a further ending. The empty string belongs beside them as the shortest input.

Starting a fake at tools.exe/viewer then shows the consequence of that answer, namely that the program runs itself rather than being handed to Wine. At the end I check that the fake wine has not run. That negative is the weaker half, since a detached start could still be on its way. The positive comparisons on the two viewers carry the weight, because Arguments waits for a run and fails the test when none arrives.

Backslashes need a case of their own. The present refusal case expects a std::runtime_error when a Windows program is given a file called "Trees\Smith.ged", because Windows would read that name differently. The contract ties the exception to Windows programs, so a native program must receive the same name untouched. Without such a case, moving the backslash check ahead of the choice between the two ways of starting would take away a valid use without any failure.

On the Wine side, the present lines use a program that exists under the scratch folder. The contract refuses a missing program only when it is given as a Linux path, so "C:\Program Files\Trees\viewer.exe" should go to Wine as written. I expect wine to record that string first and the file's Windows path second. This pins down that no lookup is made on the Linux side for such a path, and that the space in it does not split the argument.

That makes two cases needing the expected Windows path, which the present test builds inline. Copying the two statements would be shorter to write, but the rule would then stand in two places. I prefer a small static helper in the LaunchTest fixture, with the explanation and example moved next to it. For "/tmp/s/Trees/a.ged" the present lines give "Z:\tmp\s\Trees\a.ged". The helper replaces the slashes first and adds "Z:" afterwards, which gives the same string because "Z:" contains no slash. The existing comparison therefore keeps its strength.

I do not want to derive the expected path from production code. If the test asked the program for its own conversion, a wrong drive letter or an unconverted slash would appear on both sides and compare equal. The helper stays an independent statement of what Wine should receive.

The refusals for empty names check only the return value today. LaunchProgram("", file_) passes as long as it returns false, even if errno holds something unrelated, although the contract says EINVAL. I check errno after each of the two calls and set it to 0 before each one. The reset matters most for the second call: without it, the EINVAL left by the first would satisfy the second check even if the second call never touched errno.

A failed start is different from a refusal, because the arguments are acceptable but nothing can be run. I cover two forms: an existing Windows program while PATH holds only an empty folder, and a native path that does not exist. Here I check that errno is nonzero instead of naming a value. The contract leaves the number to StartDetached, and although it is probably ENOENT in both cases, a test at this level should not fix a detail that belongs to that function. Clearing errno beforehand makes the nonzero check meaningful.

OpenFolder has a similar contract: it starts xdg-open on the folder, and returns false with errno set when that cannot be started. A fake named xdg-open in the scratch bin folder lets me check the arguments without opening anything on a developer's desktop. I give it a folder with a space, a semicolon and quotes in its name, so that the folder has to arrive as one argument. The failure case again uses an empty folder as PATH. The opening comment should then say that opening folders is covered too.

These are all checks on behaviour that is already promised, so no production code has to change. Each case has its own ScratchFolder through the fixture, and ScopedEnvironment restores PATH afterwards, which keeps the cases independent of order. The one assumption I should confirm when running them is that two fakes in the same scratch folder record separately. Each FakeProgram is identified by its own path, so that is probably so.

@@ -1,4 +1,5 @@
-// The program of each kind, when the viewer can be used, and starting programs on files.
+// The program of each kind, when the viewer can be used, starting programs on files and opening
+// folders.
 #include "catalog/programs/ProgramAssociations.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
   EXPECT_FALSE(IsWindowsProgram("/usr/bin/gramps"));
   EXPECT_FALSE(IsWindowsProgram("/usr/bin/exe"));
   EXPECT_FALSE(IsWindowsProgram(".ex"));
+  // A ".exe" in a folder's name or before another ending does not count.
+  EXPECT_FALSE(IsWindowsProgram("/opt/tools.exe/run"));
+  EXPECT_FALSE(IsWindowsProgram("/opt/viewer.exe.sh"));
+  EXPECT_FALSE(IsWindowsProgram(""));
 }
 
 class LaunchTest : public testing::Test {
@@ -107,6 +112,13 @@
   // The name holds a semicolon, a $( ) group and double quotes, so the argument check below shows
   // it reaches the program as one unchanged argument.
   const std::string file_ = folder_.WriteFile("Trees/Smith; $(reboot) \"Jones\".ged", "0 HEAD\n");
+
+  // The Windows path of a Linux path: "Z:" before it and every "/" turned into "\". For example,
+  // "/tmp/s/Trees/a.ged" becomes "Z:\tmp\s\Trees\a.ged".
+  static std::string WinePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+  }
 };
 
 TEST_F(LaunchTest, WindowsProgramStartsThroughWineWithTheWinePathOfTheFile) {
@@ -116,20 +128,52 @@
   // With PATH holding only the scratch bin folder, the fake is the wine that is found.
   const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
   ASSERT_TRUE(LaunchProgram(legacy, file_)) << std::strerror(errno);
-  // The expected Windows path puts "Z:" before the Linux path and turns every "/" into "\". For
-  // example, "/tmp/s/Trees/a.ged" becomes "Z:\tmp\s\Trees\a.ged". Wine gets the program's Linux
-  // path first and this path second.
-  std::string winePath = "Z:" + file_;
-  std::replace(winePath.begin(), winePath.end(), '/', '\\');
-  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{legacy, winePath}));
+  // Wine gets the program's Linux path first and the file's Windows path second.
+  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{legacy, WinePath(file_)}));
+}
+
+// Only a program given as a Linux path is looked for first. A Windows path goes to Wine as written.
+TEST_F(LaunchTest, WindowsProgramGivenAsAWindowsPathReachesWineUnchanged) {
+  const FakeProgram wine(folder_, "bin/wine");
+  const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
+  const std::string program = "C:\\Program Files\\Trees\\viewer.exe";
+  ASSERT_TRUE(LaunchProgram(program, file_)) << std::strerror(errno);
+  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{program, WinePath(file_)}));
+}
+
+TEST_F(LaunchTest, OtherProgramStartsDirectlyWithTheFileAsItsOnlyArgument) {
+  const FakeProgram wine(folder_, "bin/wine");
+  const FakeProgram viewer(folder_, "bin/viewer");
+  // The ".exe" is in the folder's name, so this is no Windows program either.
+  const FakeProgram nested(folder_, "tools.exe/viewer");
+  const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
+  ASSERT_TRUE(LaunchProgram(viewer.Path(), file_)) << std::strerror(errno);
+  EXPECT_EQ(viewer.Arguments(), (std::vector<std::string>{file_}));
+  ASSERT_TRUE(LaunchProgram(nested.Path(), file_)) << std::strerror(errno);
+  EXPECT_EQ(nested.Arguments(), (std::vector<std::string>{file_}));
+  EXPECT_FALSE(wine.Ran());
+}
+
+// The backslash is a separator to Windows only, so a Linux program gets the name unchanged.
+TEST_F(LaunchTest, OtherProgramTakesAFileNameWithABackslash) {
+  const FakeProgram viewer(folder_, "bin/viewer");
+  const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
+  const std::string file = folder_.WriteFile("Trees\\Smith.ged", "0 HEAD\n");
+  ASSERT_TRUE(LaunchProgram(viewer.Path(), file)) << std::strerror(errno);
+  EXPECT_EQ(viewer.Arguments(), (std::vector<std::string>{file}));
 }
 
 TEST_F(LaunchTest, NothingStartsWithoutProgramOrFileOrWithAMissingWindowsProgram) {
   const FakeProgram wine(folder_, "bin/wine");
   const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
-  // An empty program name or an empty file name returns false before anything starts.
+  // An empty program name or an empty file name returns false with EINVAL before anything starts.
+  // errno is cleared before each call, so that an earlier value cannot pass for a new one.
+  errno = 0;
   EXPECT_FALSE(LaunchProgram("", file_));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(LaunchProgram(wine.Path(), ""));
+  EXPECT_EQ(errno, EINVAL);
   // A missing .exe returns false and leaves errno at ENOENT, which is read straight after the
   // call.
   EXPECT_FALSE(LaunchProgram(folder_.Path("prefix/drive_c/gone.exe"), file_));
@@ -141,5 +185,33 @@
   EXPECT_FALSE(wine.Ran());
 }
 
+TEST_F(LaunchTest, FailedStartReturnsFalseWithErrnoSet) {
+  const std::string program = folder_.WriteFile("prefix/drive_c/trees/viewer.exe", "MZ");
+  // With an empty folder as PATH there is no wine to find.
+  const test::ScopedEnvironment path("PATH", folder_.MakeFolder("empty"));
+  errno = 0;
+  EXPECT_FALSE(LaunchProgram(program, file_));
+  EXPECT_NE(errno, 0);
+  // A Linux program that does not exist fails in the start itself.
+  errno = 0;
+  EXPECT_FALSE(LaunchProgram(folder_.Path("bin/gone"), file_));
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(LaunchTest, OpenFolderStartsXdgOpenWithTheFolderAsItsOnlyArgument) {
+  const FakeProgram opener(folder_, "bin/xdg-open");
+  const test::ScopedEnvironment path("PATH", folder_.Path("bin"));
+  const std::string trees = folder_.MakeFolder("Old trees; \"copies\"");
+  ASSERT_TRUE(OpenFolder(trees)) << std::strerror(errno);
+  EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{trees}));
+}
+
+TEST_F(LaunchTest, OpenFolderWithoutXdgOpenReturnsFalseWithErrnoSet) {
+  const test::ScopedEnvironment path("PATH", folder_.MakeFolder("empty"));
+  errno = 0;
+  EXPECT_FALSE(OpenFolder(folder_.Path()));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
 }  // namespace kinshelf
